QuietWhileBusyOrOffLine and StatusBytesLightTheLadder each run a table of cases in one test body, reopening the same window and putting the shared state back by hand after each case. A case can therefore inherit something from the one before it, a failed close skips the remaining cases, and no single case can be run by itself. Each case in these two tables should be a test with its own fresh fixture and a readable name that identifies the case. All present expectations must stay, including the one that the window closes. It is fine if these tests' full names change.

Both tests follow the same pattern. A local struct named Case describes a row, an array holds the rows, and a for loop opens unit 0's window, applies the row, advances the clock, checks the result and then cleans up. The clean-up is there only because the next row uses the same fixture: it queues a Yes, asserts that UserClose succeeds and sets st.OpenWindowCount back to -1. StatusBytesLightTheLadder also has to call status.fill(0) at the start of each round.

The weakness is that the rows are not independent. The fixture's EditWindowTable keeps one FrmKVRxxxA per unit, so each round reopens the same window object, with the lamps and Meters that the previous round left, unless loading the window resets them. The manual reset covers the state that somebody thought of. A new row that touches another field of the program state would also need its own reset line, and forgetting that line would show up as a puzzling result in the row after it.

The second weakness is what happens on failure. ASSERT_TRUE(w.UserClose()) returns from the whole test function, so if closing fails for the "UiBusy" row, the other four quiet rows do not run at all. A failing EXPECT in one row does let the loop go on, but the result is still one failed test, and the SCOPED_TRACE text is the only hint as to which row it was. There is also no way to filter down to one row while debugging it.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes the parameter of a TEST_P, and the framework constructs a new fixture for each one. The isolation that the loop imitates then comes from the fixture's constructor, which already builds the program state, the port, the clock and the windows. I derive LevelMetersQuietTest and LevelMetersLadderTest from LevelMetersTest and add WithParamInterface, so Open, CountSent and Ladder stay available without any change to the shared fixture.

I considered keeping the loops and moving the clean-up into a helper that closes the window and resets the count. That would save a few repeated lines, but the rows would still share one window and one clock, and one failed close would still need special handling. Writing a separate TEST_F for each row would give isolation, but it would repeat the same body thirteen times and lose the table, which is the most readable part of both tests.

The quiet table needs one adjustment. Its set member is a std::function whose lambdas capture this, which works only inside a test body. At namespace scope there is no fixture to capture, so the action takes the state as an argument: set becomes a plain function pointer taking ProgramState&, and the body calls c.set(st). Lambdas without captures convert to that pointer, so the rows stay one line each, and the functional header gives way to ostream.

The case names come from a PrintTo overload for each row type, used together with PrintToStringParamName. One function therefore supplies both the name of the test and the parameter text in a failure message. Without it, GoogleTest would print the bytes of the struct, and for QuietCase those include a pointer value. Test names may hold only letters, digits and underscores, so "link busy" becomes LinkBusy, "off-line" becomes OffLine, and the other labels change in the same way.

For the ladder rows I derive the name from the data and do not add a label to each row. The present trace prints the status as a decimal number and adds " muted" when that applies. The new name carries the same facts without the space. The two rows with 0x7C differ in the muted flag, so they become Status124 and Status124Muted, and the names are unique across the eight rows.

Take the "other unit current" row. Today it is the fifth round. Each earlier round advances the clock by 2400 ms and then by 2000 ms, so this row starts with the clock at 17600 ms on a window that has been opened and closed four times. In its own test it starts at 0 on a new window. The tick at 2000 ms finds CurUnit at 1, sends no poll and leaves the interval at 2000, which is what keeps_interval being false expects. The state is restored at 2400 ms, and the further 2000 ms contain the tick at 4000 ms, which polls.

Take the muted 0x7C row as the second example. Today it is the last round and follows the muted 0x7F row, which leaves the red and yellow lamps lit on the same object unless reopening clears them. The expected result is seven dark lamps. In its own test the expected result is the same, but it now shows what this status byte does to a newly opened window, with no earlier status involved. The old sequence did exercise the change from lit to dark between rows by accident, yet it never stated that as an aim.

Some resets can go and some must stay. status.fill(0) is redundant because the fixture initialises its status array to zero, and st.OpenWindowCount = -1 only prepared the next round. The five assignments under "Back to normal" stay, because they are part of the scenario: they lead to the EXPECT_GT that polling resumes. They restore every field that any row sets, so the one body still serves all five rows.

I keep the close as well, although it no longer prepares anything. ASSERT_TRUE(w.UserClose()) is a real expectation, namely that the window goes away when the question is answered with Yes, even after the meters have been held quiet. Dropping it would lose a check merely because the loop has gone. A failure there now ends only its own case. The short comment above it says why it is there, so that nobody takes it for leftover clean-up.

The visible consequence is in the test names. The cases move out of the LevelMetersTest suite into two parameterized suites, with names such as ProgramStates/LevelMetersQuietTest.QuietWhileBusyOrOffLine/LinkBusy. A filter written as LevelMetersTest.* no longer selects them, while *LevelMeters* does. I keep the original test names after the dot so that a search for them still works. If a build script filters on the old full names, it has to be checked, but the names are probably used only by hand.

What these tests pin down is unchanged. Every quiet row still expects no poll during 2400 ms, the right timer interval, a resumed poll and a successful close. Every ladder row still expects channel 5 to show its seven colours and channel 4 to stay dark, which keeps the check that status bytes map to channels by index. The tables keep their rows, order and values, so a reviewer can compare them line by line, and a future row needs no clean-up code for the row that follows it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "edit_window_fixture.h"
 #include "editor/level_meters.h"
@@ -50,79 +50,98 @@
   }
 }
 
-TEST_F(LevelMetersTest, QuietWhileBusyOrOffLine) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    bool keeps_interval;  // the tick still switches to 80 ms
-  };
-  // Every case stops the polling. Only the case where another unit is current also leaves the
-  // timer at its 2000 ms start interval.
-  const Case cases[] = {
-      {"UiBusy", [this] { st.UiBusy = true; }, true},
-      {"link busy", [this] { st.LinkIdle = false; }, true},
-      {"off-line", [this] { st.NeedsConnect[0] = true; }, true},
-      {"window closed", [this] { st.DeviceTable[0].WindowOpen = false; }, true},
-      {"other unit current", [this] { st.CurUnit = 1; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FrmKVRxxxA& w = Open(0);
-    port.calls.clear();
-    c.set();
-    // Covers the first tick plus five 80 ms ticks after it, so one poll would show up if the guard
-    // did not hold.
-    hp.clock.Advance(2000 + 80 * 5);
-    EXPECT_EQ(CountSent(CmdStatusPoll), 0);
-    EXPECT_EQ(w.Timer1.Interval(), c.keeps_interval ? 80 : 2000);
-    // Back to normal, the next tick polls.
-    st.UiBusy = false;
-    st.LinkIdle = true;
-    st.NeedsConnect[0] = false;
-    st.DeviceTable[0].WindowOpen = true;
-    st.CurUnit = 0;
-    hp.clock.Advance(2000);
-    EXPECT_GT(CountSent(CmdStatusPoll), 0);
-    hp.messages.Queue(ui::MsgAnswer::Yes);
-    ASSERT_TRUE(w.UserClose());
-    st.OpenWindowCount = -1;
-  }
-}
-
-TEST_F(LevelMetersTest, StatusBytesLightTheLadder) {
-  struct Case {
-    std::uint8_t status;
-    bool muted;
-    std::array<ui::Colour, 7> lamps;
-  };
-  // Taken together, the cases show the level in the upper bits, 0x02 lighting the red clip lamp
-  // and 0x01 lighting the yellow indicator. Muting zeroes only the level.
-  const Case cases[] = {
-      {0x7C, false, {G, G, G, G, O, S, S}},  // level 5
-      {0x7E, false, {G, G, G, G, O, R, S}},  // level 5 and clip
-      {0x78, false, {G, G, G, G, S, S, S}},  // level 4: the orange lamp stays dark
-      {0x71, false, {G, G, G, S, S, S, Y}},  // level 3 and dynamics active
-      {0x40, false, {G, S, S, S, S, S, S}},  // level 1
-      {0x00, false, {S, S, S, S, S, S, S}},
-      {0x7F, true, {S, S, S, S, S, R, Y}},  // muted: level 0, clip and indicator still shown
-      {0x7C, true, {S, S, S, S, S, S, S}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << (c.muted ? " muted" : ""));
-    FrmKVRxxxA& w = Open(0);
-    st.DeviceRecords[0].Mute[5] = c.muted ? 1 : 0;
-    status.fill(0);
-    // Only channel 5's byte is set, so the dark channel 4 ladder checks that status bytes map to
-    // channels by index.
-    status[5] = c.status;
-    hp.clock.Advance(2000);
-    EXPECT_EQ(Ladder(w, 5), c.lamps);
-    EXPECT_EQ(Ladder(w, 4), (std::array<ui::Colour, 7>{S, S, S, S, S, S, S}));
-    hp.messages.Queue(ui::MsgAnswer::Yes);
-    ASSERT_TRUE(w.UserClose());
-    st.OpenWindowCount = -1;
-  }
-}
+struct QuietCase {
+  const char* name;
+  void (*set)(ProgramState& st);
+  bool keeps_interval;  // the tick still switches to 80 ms
+};
+
+// The text is also the case's test name, so it may hold only letters and digits.
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case stops the polling. Only the case where another unit is current also leaves the
+// timer at its 2000 ms start interval.
+const QuietCase kQuietCases[] = {
+    {"UiBusy", [](ProgramState& st) { st.UiBusy = true; }, true},
+    {"LinkBusy", [](ProgramState& st) { st.LinkIdle = false; }, true},
+    {"OffLine", [](ProgramState& st) { st.NeedsConnect[0] = true; }, true},
+    {"WindowClosed", [](ProgramState& st) { st.DeviceTable[0].WindowOpen = false; }, true},
+    {"OtherUnitCurrent", [](ProgramState& st) { st.CurUnit = 1; }, false},
+};
+
+class LevelMetersQuietTest : public LevelMetersTest,
+                             public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(LevelMetersQuietTest, QuietWhileBusyOrOffLine) {
+  const QuietCase& c = GetParam();
+  FrmKVRxxxA& w = Open(0);
+  port.calls.clear();
+  c.set(st);
+  // Covers the first tick plus five 80 ms ticks after it, so one poll would show up if the guard
+  // did not hold.
+  hp.clock.Advance(2000 + 80 * 5);
+  EXPECT_EQ(CountSent(CmdStatusPoll), 0);
+  EXPECT_EQ(w.Timer1.Interval(), c.keeps_interval ? 80 : 2000);
+  // Back to normal, the next tick polls.
+  st.UiBusy = false;
+  st.LinkIdle = true;
+  st.NeedsConnect[0] = false;
+  st.DeviceTable[0].WindowOpen = true;
+  st.CurUnit = 0;
+  hp.clock.Advance(2000);
+  EXPECT_GT(CountSent(CmdStatusPoll), 0);
+  // The window still closes once its question is answered with Yes.
+  hp.messages.Queue(ui::MsgAnswer::Yes);
+  ASSERT_TRUE(w.UserClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStates, LevelMetersQuietTest, ::testing::ValuesIn(kQuietCases),
+                         ::testing::PrintToStringParamName());
+
+struct LadderCase {
+  std::uint8_t status;
+  bool muted;
+  std::array<ui::Colour, 7> lamps;
+};
+
+// The text is also the case's test name, for example Status124Muted.
+void PrintTo(const LadderCase& c, std::ostream* os) {
+  *os << "Status" << int(c.status) << (c.muted ? "Muted" : "");
+}
+
+// Taken together, the cases show the level in the upper bits, 0x02 lighting the red clip lamp
+// and 0x01 lighting the yellow indicator. Muting zeroes only the level.
+const LadderCase kLadderCases[] = {
+    {0x7C, false, {G, G, G, G, O, S, S}},  // level 5
+    {0x7E, false, {G, G, G, G, O, R, S}},  // level 5 and clip
+    {0x78, false, {G, G, G, G, S, S, S}},  // level 4: the orange lamp stays dark
+    {0x71, false, {G, G, G, S, S, S, Y}},  // level 3 and dynamics active
+    {0x40, false, {G, S, S, S, S, S, S}},  // level 1
+    {0x00, false, {S, S, S, S, S, S, S}},
+    {0x7F, true, {S, S, S, S, S, R, Y}},  // muted: level 0, clip and indicator still shown
+    {0x7C, true, {S, S, S, S, S, S, S}},
+};
+
+class LevelMetersLadderTest : public LevelMetersTest,
+                              public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(LevelMetersLadderTest, StatusBytesLightTheLadder) {
+  const LadderCase& c = GetParam();
+  FrmKVRxxxA& w = Open(0);
+  st.DeviceRecords[0].Mute[5] = c.muted ? 1 : 0;
+  // Only channel 5's byte is set, so the dark channel 4 ladder checks that status bytes map to
+  // channels by index.
+  status[5] = c.status;
+  hp.clock.Advance(2000);
+  EXPECT_EQ(Ladder(w, 5), c.lamps);
+  EXPECT_EQ(Ladder(w, 4), (std::array<ui::Colour, 7>{S, S, S, S, S, S, S}));
+  // The window still closes once its question is answered with Yes.
+  hp.messages.Queue(ui::MsgAnswer::Yes);
+  ASSERT_TRUE(w.UserClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBytes, LevelMetersLadderTest, ::testing::ValuesIn(kLadderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelMetersTest, AnUnknownLevelPatternKeepsTheLastLevel) {
   FrmKVRxxxA& w = Open(0);
